An OpenAI half-price submission builds its whole request file and uploads it without checking whether one batch can take that much. The public Batch API documents a limit of 50,000 requests and 200 MB per input file, and reference images embedded in the lines reach the size limit quickly. Today the user learns of this only if the service refuses the job. As soon as the file being built passes either limit, the log should say so once, with the count and size reached. The run must still continue, because a compatible service may allow more.

In `submit`, the callback given to `walk_batch_plan` builds one `BatchRequestLine` per task, passes its text to `request_file.append` and adds the matching manifest entry. The number of lines is available from `request_file.lines()`, but that value is only used here to catch the first url and, after the walk, to detect a run without tasks. The byte size is not tracked at all, because the text from `request_line_text` goes straight into `append` as a temporary. A file that is far too large for one batch is therefore built to the end without a word in the log.

The size limit is the one that matters in practice. Reference images travel inside the request lines as data URLs, so a line can easily take several megabytes. At 4,000,000 bytes per line, 200 MB is passed at the 51st task, long before 50,000 requests come into view. The request count still deserves a check, because tasks with short prompts and no images can reach it with a small file.

I considered throwing an `Error` once a limit is passed, but that is too strict. `openai_values` takes the service root from `options.connection.base_url`, so the run may be talking to a compatible service with its own limits, and such a submission works today. Splitting the plan into several batches would be the complete answer, but the job record, the manifest and the job memory all describe one job per submission. That is a much larger change. A hint in the log gives the user the missing information and leaves the decision to them.

The timing of the hint matters too. Checking once after the walk would give exact totals, but by then all the images have been read and encoded. `walk_batch_plan` looks at the stop flag before each group, so a hint logged inside the callback still leaves the user time to stop, unless the limit is passed in the last group. I therefore check after every append and use a flag, `limit_hint_logged`, to keep the hint to one line per run.

For the size I add up `text.size()` for each line instead of asking the file system. The string is already in memory, and the hidden file behind `PendingRequestFile` has no public path to query. The line text has to be held in a local variable first, so that it can be both appended and measured. The sum goes into a `std::uint64_t`, and I add it after the append, so that it agrees with `request_file.lines()` when the check runs.

Two boundary decisions need care. Both comparisons are strict, so a file of exactly 50,000 lines or exactly 200,000,000 bytes gives no hint. I read 200 MB as decimal megabytes, the smaller of the two usual meanings, so a file between the decimal and the binary reading is mentioned as well. That is acceptable for a text that says the submission may be refused, not that it will be. Just above the limit the size is rounded to one decimal, so 200,000,001 bytes appears as 200.0 MB.

With lines of 4,000,000 bytes, the present code appends line 51 and logs nothing about it. With the new check, line 50 brings the sum to 200,000,000, which is still allowed. Line 51 brings it to 204,000,000, and the log names request 51 and 204.0 MB. With lines of 600 bytes, the hint comes at request 50,001 with 30.0 MB. In both cases the walk goes on, and the request lines and manifest entries are built from the same values as before.

A test should pin down that an ordinary small run logs no such hint, and that a run passing a limit logs it exactly once and still uploads and creates the batch. The line limit is probably the cheaper one to exercise, since 50,001 tiny tasks need far less disk space than 200 MB of images. Existing tests that compare log lines should be unaffected, as they probably use only a handful of tasks, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "batch_mode/openai_submit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -184,6 +185,27 @@
   return job;
 }
 
+/// What one batch input file may hold by the documentation of the OpenAI Batch API. Another
+/// service behind the base URL may allow other amounts, so passing these is only hinted at.
+constexpr std::size_t BATCH_INPUT_MAX_LINES = 50000;
+/// Decimal megabytes, the smaller reading of the documented "200 MB".
+constexpr std::uint64_t BYTES_PER_MB = 1000 * 1000;
+constexpr std::uint64_t BATCH_INPUT_MAX_MB = 200;
+
+/// Whether a request file of `lines` lines and `bytes` bytes is more than one batch may hold.
+bool passes_input_limit(std::size_t lines, std::uint64_t bytes) {
+  return lines > BATCH_INPUT_MAX_LINES || bytes > BATCH_INPUT_MAX_MB * BYTES_PER_MB;
+}
+
+/// The log line for a request file that passed a limit with its line number `lines`.
+std::string input_limit_hint(std::size_t lines, std::uint64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(BYTES_PER_MB);
+  return "提示：任务文件写到第 " + std::to_string(lines) + " 张时已有 " +
+         format_fixed(megabytes, 1) + " MB，超过 OpenAI 单个半价任务的上限（" +
+         std::to_string(BATCH_INPUT_MAX_LINES) + " 张、" + std::to_string(BATCH_INPUT_MAX_MB) +
+         " MB），提交可能被拒绝。可以先停止，减少产品或参考图后分批提交。";
+}
+
 // Runs the whole submission in order. Errors are thrown to the caller; a walk that stops early or
 // a plan without tasks returns before anything is uploaded.
 void submit(const BatchRunOptions& options, BatchWorkerLink& link,
@@ -195,6 +217,8 @@
   const fs::path jobs_folder = batch_jobs_folder(preparation.output_dir);
   PendingRequestFile request_file(jobs_folder);
   std::string first_url;
+  std::uint64_t request_bytes = 0;
+  bool limit_hint_logged = false;
   const std::string provider(batch_route_provider(BatchRoute::openai));
   Json manifest = Json::array();
   const bool walked = walk_batch_plan(
@@ -217,7 +241,15 @@
         // Must run before the append, while the line count is still zero; afterwards the first url
         // would never be stored.
         if (request_file.lines() == 0) first_url = line.url;
-        request_file.append(request_line_text(line));
+        const std::string text = request_line_text(line);
+        request_file.append(text);
+        request_bytes += text.size();
+        // Logged during the walk and not after it, so that the user can still stop the run before
+        // the next group.
+        if (!limit_hint_logged && passes_input_limit(request_file.lines(), request_bytes)) {
+          limit_hint_logged = true;
+          log(input_limit_hint(request_file.lines(), request_bytes));
+        }
         // Uses the same custom id as the request line just appended. Batch results may come back
         // in another order, so the id, not the position, leads to the output path.
         manifest.push_back(ManifestEntry{line.custom_id, path_text(output_path), group.product,
